String records in a keyed archive are read only when their text is stored under `NS.string`. Some platform coders store the text as UTF-8 data under `NS.bytes` instead, and one such string makes the whole archive unreadable. Strings stored that way should be read as ordinary text, both as values and as dictionary keys. Bytes that are not valid UTF-8 should still refuse the archive.

For a record of `Class::text`, `readRecord` looks only at `NS.string` and requires the result to be a `std::string`. If that key is missing, `readInline` returns false, and the failure probably travels up until the whole archive gives no value. From what I know of the platform, its string decoding also accepts the text as a data object under `NS.bytes`, holding UTF-8. Such a string is complete and unambiguous, so refusing everything around it is a gap in the reader. `unarchivedObject` is also what the viewer and the JSON output call, so they lose the archive too.

I want a separate `readText` rather than a second `readInline` call joined with `||`. With `||`, an `NS.string` of the wrong type would fall through to `NS.bytes`, and a record that is refused today could be accepted because of a stray second member. `readText` therefore lets an `NS.string` object decide the result alone, under the same scalar and type checks as now. It turns to `NS.bytes` only when the lookup of `NS.string` gives nothing, and there it accepts only an object of `Kind::data`.

Calling `readScalar` on the bytes would produce `Data`, which then has to be copied into a string. I prefer to build the string directly from the object's body. That path must then do for itself what `readScalar` does for other scalars: charge the budget and refuse the text `$null`. I charge the budget before scanning, so that a large data object shared by many records also pays for each scan.

A `PropertyList` string is UTF-8 by definition, so the bytes need validation before they become one. The headers this code uses offer no UTF-8 check; `BinaryObjectReader::text` handles only the ASCII and UTF-16 kinds. A small `isUTF8` next to `readText` covers it. Truncated sequences, overlong forms, surrogates and values beyond U+10FFFF all have to fail. Apart from the choice of lead byte, those range limits affect only the first byte after the lead, which keeps the function short. An empty data object is a valid empty string.

Take an `NSString` record with no `NS.string` and with `NS.bytes` holding 43 61 66 C3 A9. Today `readInline` finds no object and the record is refused; with `readText` it gives the five-byte string "Café". With ED A0 80, an encoded surrogate, the record is refused both before and after: the lead ED allows at most 9F next, and A0 exceeds that. Tests should pin down both inputs, an empty value, a sequence cut off after its lead byte, `$null` as bytes, and a string of this form used as a dictionary key. One more case should hold a number under `NS.string` beside valid `NS.bytes` and expect a refusal.

@@ -168,10 +168,10 @@
       case Class::dictionary:
         return readDictionary(record, depth, value);
       case Class::text:
-        // Each inline class must yield a value of the matching type: a string, Data, or a double,
-        // which NS.time gives whether it is stored as a real or a date.
-        return readInline(record, "NS.string", value) && value.as<std::string>() != nullptr;
+        return readText(record, value);
       case Class::data:
+        // Data and dates must yield a value of the matching type: Data, or a double, which NS.time
+        // gives whether it is stored as a real or a date.
         return readInline(record, "NS.data", value) && value.as<Data>() != nullptr;
       case Class::date:
         return readInline(record, "NS.time", value) && value.as<double>() != nullptr;
@@ -187,6 +187,41 @@
     // same depth because it cannot nest.
     const auto object = valueOf(record, key);
     return object && readScalar(*object, value);
+  }
+
+  // A text stands in its record as itself or, where NS.string is missing, as its UTF-8 bytes.
+  bool readText(const Object& record, PropertyList& value) {
+    if (const auto text = valueOf(record, "NS.string"))
+      return readScalar(*text, value) && value.as<std::string>() != nullptr;
+    const auto bytes = valueOf(record, "NS.bytes");
+    if (!bytes || bytes->kind != Kind::data) return false;
+    // The budget is charged first, so that it bounds the scans of shared bytes as well.
+    if (!budget_.spend(0, BinaryObjectReader::size(*bytes)) || !isUTF8(*bytes)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->body), bytes->count);
+    if (text == "$null") return false;  // the absent object, as in readScalar
+    value.value.emplace<std::string>(text);
+    return true;
+  }
+
+  // Whether the data is well-formed: nothing cut off, overlong, surrogate or beyond U+10FFFF.
+  static bool isUTF8(const Object& data) {
+    const std::uint8_t* at = data.body;
+    const std::uint8_t* const end = at + data.count;
+    while (at != end) {
+      const int lead = *at++;
+      if (lead < 0x80) continue;
+      const std::ptrdiff_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead < 0xC2 || lead > 0xF4 || end - at < more) return false;
+      // Some leads narrow the range of the byte that follows them, but of no later one.
+      const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (*at < least || *at > most) return false;
+      for (std::ptrdiff_t i = 1; i < more; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return false;
+      }
+      at += more;
+    }
+    return true;
   }
 
   // The list of UIDs under the key.
